The renewal test for a refused Google account only covers a sign-in that works the first time. Nothing checks what Edit account does when the mail server refuses the newly signed-in tokens too. That case matters because saving such tokens would replace the stored account with one that is just as unusable. Please cover it: after a refused sign-in the setup screen gives a reason, cancelling it leaves the stored account exactly as it was, and a second sign-in on the same open screen still renews the account. The existing renewal checks must all stay.

IsRenewedThroughEditAccount follows one path. The stored copy is refused, the user opens Edit account, Sign in with Google brings back fresh-access and fresh-refresh, and the vault ends up holding those tokens. The setup screen is there to check the tokens before it hands an account back, but this test only ever gives it good ones. A screen that closed with whatever the sign-in returned, without checking it, would probably still satisfy the vault checks. Only the SMTP sign-in count at the end of the test would notice.

The cause lies in how the scenario is built. The setup callback is a lambda inside the test body. Its googleSignIn always returns the local renewed fields, and it calls signInWithGoogle exactly once. There is no way to make the sign-in return something else, to try twice, or to give up. A second scenario would have to copy the whole lambda, so the first step is to make that piece reusable within the fixture.

I move the callback into a fixture helper, editAccount, which takes the accounts that successive sign-ins bring back. It signs in with each of them in order for as long as the screen is shown, and records the screen's status after each attempt. If the screen is still open after the last one, it cancels. That one rule describes all three cases I need: success at once, refusal followed by giving up, and refusal followed by success.

The alternative I considered is passing a callback of screen steps to the helper, so that each test scripts the screen freely. That is more flexible, but it puts a coroutine lambda inside another coroutine lambda in every test, with captures whose lifetimes need care. A plain list of sign-in results is enough here, and each test then reads as data: these tokens come back, this is what ends up saved.

The loop needs a bound that does not depend on the screen behaving. If I counted calls to googleSignIn and looped until the list was used up, a screen that never asked for a sign-in would spin forever. So attempt is advanced by the loop itself, and the Google callback only reads the account at that index. A screen that skips the callback then fails the checks instead of hanging the test.

The other half of the loop condition is screen.shown(). AccountSetupState keeps that flag and emits closed when the screen goes, so a successful sign-in should end the loop and skip the cancel. This matters because a cancel after success could emit closed again with no account and overwrite result. When the screen is still shown, I expect cancel() to return true, since it is refused only while the screen is busy and the sign-in has already been awaited by then.

Take the current lambda and imagine that it returned an access token the server does not know. result would stay empty, the callback would return nothing without ever cancelling, and the vault would keep dead-refresh. The test would then fail its comparison with fresh-refresh, although that would be the correct outcome. The existing assertions can only describe success, so the refused sign-in needs a test of its own and not a variation of the first.

With the helper, a single sign-in carrying unknown-access gives a list of one status. The setup fixture registers only fresh-access with Dovecot, and the SMTP rig's token list holds only fresh-access, so both servers should turn unknown-access down. I check that the status is not empty and that the stored list equals one account built from stored. That comparison covers every field, including the expired time, and not only the two tokens.

I deliberately leave the wording of the status sentence alone. The screen composes it from the failure, and its exact text probably has tests closer to the setup screen. What matters here is that the user sees some reason and that nothing is saved. Pinning the text would tie a workspace test to a string it does not own.

The third scenario passes two sign-ins, unknown-access and then fresh-access. The first should leave the screen open with a reason and the second should close it, so two statuses are recorded. The vault must then hold fresh-access, and a folder listing with the saved account must not be empty. This shows that a failed check does not leave the screen stuck, for example still busy or already closed.

For that scenario I do not count SMTP sign-ins. Whether a refused check contacts both servers, or stops once IMAP has refused, is a detail of the gateway that I would have to confirm first, and either is reasonable. The first test keeps its strict count of one successful attempt, because there the tokens are good and the check is expected to sign in to SMTP exactly once.

Two smaller helpers go with this. startRenewing builds the workspace with the Google refresher, waits until it is no longer busy and requires a selected account, exactly as the first test does today. signedIn copies stored and sets the given access token, fresh-refresh and an expiry 3600 seconds ahead. The refused account therefore differs from the good one only in its access token, so the refusal can only come from that token and not from an expiry.

Because startRenewing contains fatal assertions and a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a workspace with no selected account would go on to dereference it. In the first test, the refusal of the stored copy and its renewal sentence stay where they are, as do the checks on the saved tokens, the folder listing and the SMTP attempt.

The helper's lambda captures statuses and signIns by reference and stays installed after editAccount returns. That is safe as the tests use it, because add runs to its end inside the helper and nothing opens the setup again except another editAccount, which installs a new callback first. The failure message that used to print setupStatus now prints the first recorded status, so a failed renewal still explains itself. The comment at the top of the file also gains the refused case, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // A Google account whose stored refresh token the provider refuses is
 // renewed through "Edit account": the setup screen checks the tokens just
 // signed in, not the stored copy that the workspace's resolver would put in
-// their place. Real gateway, Dovecot (bearer tokens) and the SMTP rig, and
-// the token endpoint served by the HTTPS fake.
+// their place. Tokens that the mail server refuses are not saved, and the
+// screen stays open for another sign-in. Real gateway, Dovecot (bearer
+// tokens) and the SMTP rig, and the token endpoint served by the HTTPS fake.
 
 #include "workspace_fixture.h"
 
@@ -23,6 +24,8 @@
 #include "ui/setup/account_setup_state.h"
 #include "ui/workspace/gateway_sync_passes.h"
 
+#include <QStringList>
+
 namespace veltrano::test {
 namespace {
 
@@ -90,6 +93,62 @@
         return in;
     }
 
+    // Starts the workspace on the stored copy and waits until it is loaded.
+    void startRenewing()
+    {
+        state = std::make_unique<WorkspaceState>(renewingInputs(), jobs());
+        state->start();
+        ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+        ASSERT_TRUE(state->workspaceAccounts().selected());
+    }
+
+    // What "Sign in with Google" brings back: the account with new tokens.
+    ClientAccount signedIn(const QString &accessToken)
+    {
+        ClientAccount::Fields renewed = stored;
+        renewed.oauthAccessToken = accessToken;
+        renewed.oauthRefreshToken = QStringLiteral("fresh-refresh");
+        renewed.oauthExpiresAtEpochSeconds = clock.now().toSecsSinceEpoch() + 3600;
+        return ClientAccount(renewed);
+    }
+
+    // Edit account on the selected account, through the setup screen's state.
+    // "Sign in with Google" brings back `signIns` in order while the screen is
+    // open; a screen that none of them closes is cancelled. Returns the status
+    // sentence after each sign-in, empty when there was none.
+    QStringList editAccount(const QList<ClientAccount> &signIns)
+    {
+        QStringList statuses;
+        state->workspaceAccounts().setSetup([&](std::optional<ClientAccount> existing)
+                                                -> QCoro::Task<std::optional<ClientAccount>> {
+            qsizetype attempt = 0;
+            setup::AccountSetupState screen(setup::AccountSetupInputs{
+                .gateway = *state->gateway(),
+                .existing = existing,
+                .autoconfig = autoconfig::ProviderAutoconfig(),
+                .googleSignIn = [&](QString id, QString, QString) -> QCoro::Task<ClientAccount> {
+                    EXPECT_EQ(id, QStringLiteral("alice"));
+                    co_return ClientAccount(signIns.at(attempt));
+                },
+                .clock = clock,
+            });
+            std::optional<ClientAccount> result;
+            QObject::connect(&screen, &setup::AccountSetupState::closed,
+                             [&](std::optional<ClientAccount> account) { result = std::move(account); });
+            for (; attempt < signIns.size() && screen.shown(); ++attempt) {
+                auto signingIn = screen.signInWithGoogle();
+                co_await std::move(signingIn);
+                statuses.append(screen.statusMessage().value_or(QString()));
+            }
+            if (screen.shown()) {
+                EXPECT_TRUE(screen.cancel());
+            }
+            co_return result;
+        });
+        runTask(state->workspaceAccounts().add(*state->workspaceAccounts().selected()));
+        return statuses;
+    }
+
     std::optional<DovecotServer> dovecot;
     std::optional<SmtpServer> smtp;
     HttpsFake web;
@@ -99,16 +158,7 @@
 
 TEST_F(RefusedGoogleSignIn, IsRenewedThroughEditAccount)
 {
-    // What "Sign in with Google" brings back.
-    ClientAccount::Fields renewed = stored;
-    renewed.oauthAccessToken = QStringLiteral("fresh-access");
-    renewed.oauthRefreshToken = QStringLiteral("fresh-refresh");
-    renewed.oauthExpiresAtEpochSeconds = clock.now().toSecsSinceEpoch() + 3600;
-
-    state = std::make_unique<WorkspaceState>(renewingInputs(), jobs());
-    state->start();
-    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
-    ASSERT_TRUE(state->workspaceAccounts().selected());
+    ASSERT_NO_FATAL_FAILURE(startRenewing());
 
     // The stored copy cannot be used: the sentence that leads to Edit account.
     const auto refused = failureOf<MailFailure>(state->gateway()->folders(*state->workspaceAccounts().selected()));
@@ -116,37 +166,42 @@
     EXPECT_EQ(refused->message(), kRenewSentence);
 
     // Edit account -> Sign in with Google, through the setup screen's state.
-    std::optional<QString> setupStatus;
-    state->workspaceAccounts().setSetup([&](std::optional<ClientAccount> existing)
-                                            -> QCoro::Task<std::optional<ClientAccount>> {
-        setup::AccountSetupState screen(setup::AccountSetupInputs{
-            .gateway = *state->gateway(),
-            .existing = existing,
-            .autoconfig = autoconfig::ProviderAutoconfig(),
-            .googleSignIn = [&](QString id, QString, QString) -> QCoro::Task<ClientAccount> {
-                EXPECT_EQ(id, QStringLiteral("alice"));
-                co_return ClientAccount(renewed);
-            },
-            .clock = clock,
-        });
-        std::optional<ClientAccount> result;
-        QObject::connect(&screen, &setup::AccountSetupState::closed,
-                         [&](std::optional<ClientAccount> account) { result = std::move(account); });
-        auto signingIn = screen.signInWithGoogle();
-        co_await std::move(signingIn);
-        setupStatus = screen.statusMessage();
-        co_return result;
-    });
-    runTask(state->workspaceAccounts().add(*state->workspaceAccounts().selected()));
+    const QStringList statuses = editAccount({signedIn(QStringLiteral("fresh-access"))});
 
     // Saved with the new tokens, and the workspace reads the mailbox again.
     const QList<ClientAccount> saved = storedAccounts();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.front().oauthRefreshToken(), "fresh-refresh") << setupStatus.value_or(QString()).toStdString();
+    EXPECT_EQ(saved.front().oauthRefreshToken(), "fresh-refresh") << statuses.value(0).toStdString();
     EXPECT_EQ(saved.front().oauthAccessToken(), "fresh-access");
     EXPECT_FALSE(runTask(state->gateway()->folders(saved.front())).isEmpty());
     ASSERT_EQ(smtp->authAttempts().size(), 1);
     EXPECT_TRUE(smtp->authAttempts().front().success);
+    runTask(state->gateway()->closeBrowsing());
+}
+
+// New tokens that the mail server refuses as well are not saved: the screen
+// gives a reason, and cancelling it leaves the stored copy as it was.
+TEST_F(RefusedGoogleSignIn, KeepsTheStoredCopyWhenTheNewTokensAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenewing());
+    const QStringList statuses = editAccount({signedIn(QStringLiteral("unknown-access"))});
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_FALSE(statuses.front().isEmpty());
+    EXPECT_TRUE(storedAccounts() == QList<ClientAccount>{ClientAccount(stored)});
+}
+
+// The screen that refused one sign-in takes the next.
+TEST_F(RefusedGoogleSignIn, IsRenewedByASecondSignInOnTheSameScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenewing());
+    const QStringList statuses =
+        editAccount({signedIn(QStringLiteral("unknown-access")), signedIn(QStringLiteral("fresh-access"))});
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_FALSE(statuses.front().isEmpty());
+    const QList<ClientAccount> saved = storedAccounts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front().oauthAccessToken(), "fresh-access") << statuses.back().toStdString();
+    EXPECT_FALSE(runTask(state->gateway()->folders(saved.front())).isEmpty());
     runTask(state->gateway()->closeBrowsing());
 }
 
